When an App Link does not make it into the packed game, the output rarely says why. A non-empty universal link without a scheme or host is skipped without a word. A mismatch with assetlinks.json does not tell whether the package name or the fingerprint is at fault, nor which values were expected. A statement of the wrong type is reported without its position in the file. A failed manifest write in the App Link step omits the manifest's path, though the icon step gives it. These messages should carry that information, keeping their present wording recognisable, and what counts as fatal should stay the same.

The App Link step depends on things outside the program: a link typed into the parameters, a JSON file that somebody else publishes, and a keystore. When one of them is wrong, the person packing the game has to correct it, so the message has to point at the wrong thing. In four places the present code knows more than it reports, and that is the whole problem here. None of the decisions it takes are wrong, so I want to change what is said and leave what is decided alone.

The most serious of the four is a link that is given but cannot be used. UsableUniversalLink returns nullopt for a link that is missing, empty or refused by IsValidURL, and its comment states that the step is then skipped silently. In setup, a nullopt leads straight to Ok. For a missing or empty link that is right, because no App Link was asked for. For a link such as "/play" it means that packing succeeds, the game has no App Link, and nothing explains it.

I considered turning an unusable link into an error. That would stop packings that succeed today, and it would treat a mistyped link as worse than the game simply lacking one optional feature. A printed line is the milder answer and matches how the progress output is already used. So setup still returns Ok, but when the parameter is present and not empty it now prints that the App Link was skipped, with the link and the reason.

The line belongs in setup and not in UsableUniversalLink. The comment there says that the check and setup both ask the same function, and the packer runs CheckAndroidManifest as well as NewAndroidManifest, so printing inside the shared function would show the same line twice in one packing. It would also give a pure lookup a side effect and require an output stream as a parameter. setup has Workspace.Out at hand and runs once for each manifest it edits.

The reason comes from a small helper, InvalidLinkReason, which parses the link again. If ParseURL fails, the helper returns the parser's own message. Otherwise it reports a missing scheme first, and a missing host if the scheme is there. For "/play" the present code prints nothing. The new code prints "invalid gameUniversalLink, skipped App Link for: /play: missing scheme". Parsing twice costs nothing worth mentioning, and it lets IsValidURL keep its plain bool result, which other code uses.

Both the link and the reason pass through base::EscapeControl before they are printed. The link is free text from the parameters, and a parser message may quote part of it, so neither should be able to disturb the terminal. One consequence needs care: setup now uses Workspace.Out for an unusable link, where it did not touch the stream before. A workspace without an output stream is probably not a supported configuration for packing, since the class prints its progress there, so I do not add a special case for it.

The second gap is the mismatch in fetchAndValidateAssetLinks. The loop skips statements for other packages and compares fingerprints within the matching ones, but both ways of failing end in the same sentence, that packageName or sha256_cert_fingerprints does not match. These need different corrections: in one case the site does not name the game at all, in the other it names the game with a different signing key. The loop already goes through the facts that separate the two cases and then forgets them.

I keep a flag for whether any statement names the package and a count of the fingerprints listed under that name. Take bundleId "com.example.game" and a fingerprint shortened to "AB:01", with a site that lists only "CD:02" for that package. Today the message stops at "does not match". With the change it continues with ": fingerprints listed for package com.example.game: 1, none equal to AB:01". If no statement names the package, it continues with ": no statement names package com.example.game (statements read: 1)".

I deliberately print the expected values and only counts of what the site published. The expected package name and fingerprint are exactly what the site's owner has to put into the file. Repeating the site's own strings would place remote text of any length into the message for little gain. The count still helps: zero fingerprints points to a missing or empty list, while one or more points to the wrong key or to a fingerprint written in another form.

The original sentence stays as the beginning of both messages. Two entirely new sentences would read a little more smoothly, but someone who searches a log for the known words, or a check that looks for them, would no longer find them. The acceptance rule does not change either: one statement must still hold both the package name and an equal fingerprint, compared without regard to case, and the first such match still returns Ok.

The third gap is in decodeAssetLinks. One element of the wrong type fails the whole text, which I keep, but the message does not say which element it was. For an array of an empty object, a string and another empty object, the present error is "json: cannot read string as a statement". An assetlinks.json that serves several apps can hold many statements, so the position matters. The new error is "statement 2 of 3: json: cannot read string as a statement".

Adding the position to each return inside the loop would be repetitive, and the TRY calls for relation, namespace, package_name and the fingerprints leave the function directly, so they have nowhere to add it. I therefore move the reading of one element into decodeStatement, and the loop wraps whatever error comes back. Wrapf keeps the cause reachable. The position is statements.size() + 1, which is correct because each element read successfully, a null one included, adds exactly one entry. Errors about the text as a whole, such as a value that is not an array, get no position.

The last gap is a small inconsistency. packIcon reports a failed save with filepath in the message, while insertAppLink reports the same failure without it. Both now go through one helper, SaveManifest, which uses packIcon's wording, so that message stays as it is and the other one gains the path. The helper is a free function in the unnamed namespace that takes the AndroidManifest, because its members are public and a new method would have to be declared on the class.

Tests should pin down an unusable link, which must print one line and still return Ok with the icon set, next to a missing and an empty link, which must print nothing. They should cover both endings of the mismatch message, including a package listed with zero fingerprints, and a wrongly typed element after a null one, so that the counting is proven. A wrong member inside a target should also carry its statement's position. The failed write in insertAppLink is harder to provoke, because the icon is saved to the same path first, so a direct call on a manifest with an unwritable path is probably the simplest way.

@@ -40,8 +40,35 @@
   return out;
 }
 
-// One element of the wrong type fails the whole text. A null element becomes an empty statement,
-// and a missing or null relation, target or fingerprint list leaves that part empty.
+// Reads one element of the array. A null element becomes an empty statement, and a missing or null
+// relation, target or fingerprint list leaves that part empty.
+Result<AssetLinks> decodeStatement(const json& item) {
+  AssetLinks statement;
+  if (item.is_null()) return statement;
+  if (!item.is_object()) {
+    return Errorf("json: cannot read {} as a statement", base::KindName(item));
+  }
+  const json s = LowerKeys(item);
+  std::optional<std::vector<std::string>> relation;
+  TRY(base::ReadStringList(s, "relation", relation));
+  statement.Relation = relation.value_or(std::vector<std::string>{});
+
+  const auto it = s.find("target");
+  if (it == s.end() || it->is_null()) return statement;
+  if (!it->is_object()) {
+    return Errorf("json: cannot read {} as a target", base::KindName(*it));
+  }
+  const json t = LowerKeys(*it);
+  TRY(base::ReadString(t, "namespace", statement.Target.Namespace));
+  TRY(base::ReadString(t, "package_name", statement.Target.PackageName));
+  std::optional<std::vector<std::string>> fingerprints;
+  TRY(base::ReadStringList(t, "sha256_cert_fingerprints", fingerprints));
+  statement.Target.Sha256CertFingerprints = fingerprints.value_or(std::vector<std::string>{});
+  return statement;
+}
+
+// One element of the wrong type fails the whole text. The error gives its position in the array,
+// counted from 1, since a site may list many apps in one file.
 Result<std::vector<AssetLinks>> decodeAssetLinks(std::string_view text) {
   TRY_ASSIGN(const json value, base::ParseJSON(text));
   if (!value.is_array()) {
@@ -49,26 +76,12 @@
   }
   std::vector<AssetLinks> statements;
   for (const json& item : value) {
-    AssetLinks statement;
-    if (!item.is_null()) {
-      if (!item.is_object())
-        return Errorf("json: cannot read {} as a statement", base::KindName(item));
-      const json s = LowerKeys(item);
-      std::optional<std::vector<std::string>> relation;
-      TRY(base::ReadStringList(s, "relation", relation));
-      statement.Relation = relation.value_or(std::vector<std::string>{});
-      if (const auto it = s.find("target"); it != s.end() && !it->is_null()) {
-        if (!it->is_object())
-          return Errorf("json: cannot read {} as a target", base::KindName(*it));
-        const json t = LowerKeys(*it);
-        TRY(base::ReadString(t, "namespace", statement.Target.Namespace));
-        TRY(base::ReadString(t, "package_name", statement.Target.PackageName));
-        std::optional<std::vector<std::string>> fingerprints;
-        TRY(base::ReadStringList(t, "sha256_cert_fingerprints", fingerprints));
-        statement.Target.Sha256CertFingerprints = fingerprints.value_or(std::vector<std::string>{});
-      }
-    }
-    statements.push_back(std::move(statement));
+    auto statement = decodeStatement(item);
+    if (!statement) {
+      return Wrapf(statement.error(), "statement {} of {}: {}", statements.size() + 1,
+                   value.size(), statement.error());
+    }
+    statements.push_back(*std::move(statement));
   }
   return statements;
 }
@@ -108,11 +121,29 @@
   return doc;
 }
 
+// Writes the document back to its file. packIcon and insertAppLink both save here, so a failed
+// write names the manifest whichever of them runs into it.
+Status SaveManifest(const AndroidManifest& m) {
+  if (auto saved = m.doc.Save(m.Workspace.Path(m.filepath)); !saved) {
+    return Wrapf(saved.error(), "failed to write AndroidManifest.xml: {}: {}", m.filepath,
+                 saved.error());
+  }
+  return Ok();
+}
+
+// Why IsValidURL refuses this link: the parser's message, or the part that is missing.
+std::string InvalidLinkReason(const std::string& link) {
+  auto url = base::ParseURL(link);
+  if (!url) return url.error().Message();
+  if (url->scheme.empty()) return "missing scheme";
+  return "missing host";
+}
+
 // The universal link of the parameters when the App Link step would use it.
 std::optional<std::string> UsableUniversalLink(const base::StringMap& parameters) {
   // Gives nullopt for a link that is missing, empty or lacks a scheme or host, and the App Link
-  // step is then skipped silently. Check and setup both ask here, so they agree on whether the
-  // keystore is needed.
+  // step is then skipped; setup prints a line about it when a link was given. Check and setup both
+  // ask here, so they agree on whether the keystore is needed.
   const auto link = parameters.find(std::string(kGameUniversalLink));
   if (link == parameters.end() || link->second.empty() || !IsValidURL(link->second)) {
     return std::nullopt;
@@ -188,7 +219,18 @@
   if (!application) return Error("invalid manifest, missing node: application");
   // The icon comes first and saves by itself, so it is kept when the link step gives up.
   TRY(packIcon(application));
-  if (const auto link = UsableUniversalLink(parameters)) TRY(insertAppLink(application, *link));
+  if (const auto link = UsableUniversalLink(parameters)) {
+    TRY(insertAppLink(application, *link));
+    return Ok();
+  }
+  // A link that was given but cannot be used does not end the packing, but it is reported, as the
+  // game will lack the App Link. A missing or empty one means that none is wanted.
+  if (const auto given = parameters.find(std::string(kGameUniversalLink));
+      given != parameters.end() && !given->second.empty()) {
+    Workspace.Out->Print("invalid gameUniversalLink, skipped App Link for: {}: {}\n",
+                         base::EscapeControl(given->second),
+                         base::EscapeControl(InvalidLinkReason(given->second)));
+  }
   return Ok();
 }
 
@@ -199,11 +241,7 @@
   if (application.Attribute("android:roundIcon")) {
     xml::SetAttribute(application, "android:roundIcon", kIconReference);
   }
-  if (auto saved = doc.Save(Workspace.Path(filepath)); !saved) {
-    return Wrapf(saved.error(), "failed to write AndroidManifest.xml: {}: {}", filepath,
-                 saved.error());
-  }
-  return Ok();
+  return SaveManifest(*this);
 }
 
 // Failures fall into two groups. An unparsable link, an unreadable keystore or a failed save ends
@@ -261,9 +299,7 @@
   // the host.
   if (!url->path.empty()) xml::SetAttribute(data, "android:path", url->path);
 
-  if (auto saved = doc.Save(Workspace.Path(filepath)); !saved) {
-    return Wrapf(saved.error(), "failed to write AndroidManifest.xml: {}", saved.error());
-  }
+  TRY(SaveManifest(*this));
   Workspace.Out->Print("finish to added App Link for: {}\n", base::EscapeControl(link));
   return Ok();
 }
@@ -310,16 +346,31 @@
   auto statements = decodeAssetLinks(*body);
   if (!statements)
     return Wrapf(statements.error(), "failed to parse assetlinks.json: {}", statements.error());
+  // Kept for the message: whether any statement names the package, and how many fingerprints are
+  // listed under its name.
+  bool named = false;
+  size_t listed = 0;
   for (const AssetLinks& statement : *statements) {
     if (statement.Target.PackageName != bundleId) continue;
+    named = true;
+    listed += statement.Target.Sha256CertFingerprints.size();
     for (const std::string& candidate : statement.Target.Sha256CertFingerprints) {
       // FormatFingerprint writes upper case while a site may publish lower case: "ab:01" matches
       // "AB:01". The colons must be in place.
       if (EqualFold(candidate, fingerprint)) return Ok();
     }
   }
-  return Error(
-      "assetlinks.json validation failed: packageName or sha256_cert_fingerprints does not match");
+  // Both messages give the values the site should publish, and only counts of what it does publish.
+  if (!named) {
+    return Errorf(
+        "assetlinks.json validation failed: packageName or sha256_cert_fingerprints does not match"
+        ": no statement names package {} (statements read: {})",
+        bundleId, statements->size());
+  }
+  return Errorf(
+      "assetlinks.json validation failed: packageName or sha256_cert_fingerprints does not match"
+      ": fingerprints listed for package {}: {}, none equal to {}",
+      bundleId, listed, fingerprint);
 }
 
 // Parsing alone is not enough: the scheme and host are later written to the manifest and used to
